The main window tests for the To-Do list and the utilities check what those windows write to their files, but they stop there. A comment even says that a changed user name takes effect at the next start, and no check backs it. Please have these tests go on into a second start of the program over the same program directory. The saved To-Do text should come back, a new heading should carry the new name, and a utility that was added earlier should still be listed and start its own program. Users rely on these lists surviving a restart.

The To-Do test ends by reading editor.tdl and looking for the date 05.03.2006 in its plain text. The utilities test ends by comparing plugins.dat with "gimp\r\nftp\r\n". Both checks show that bytes reach the disk. Neither shows that the program can take up its own output again, and that is what a user of either list depends on.

The comment about the user name makes the gap plain. The To-Do test rewrites Pagewrite.ini with the name Somebody Else while the window is open, and the comment says that the change takes effect at the next start. The test has no next start, so the second half of that sentence is only a claim. A program that kept the first name for the life of the process would pass the test as it stands.

I want the tests to end the program and start it again over the same progDir. The fixture's TearDown already ends a window in three steps: it clears the modified mark, closes the window and resets the pointer. A small quit() in MainToolsTest repeats those steps, so the second start follows the same kind of ending that tests already go through. TearDown only closes a window when win is set, so a test that stops between the two starts is still cleaned up properly.

The second start should not reuse the fixture's fakes. FakeClipboard stores every handler passed to onChange and has no way to drop one, so after a restart a clipboard change would still call the handler of a viewer that no longer exists. Emptying the fake between the starts would mean reaching into its private state or assigning a new object over it. The fixture's open() already has an overload that takes a pw::Services, so a second FakeServices member fits without touching any other file.

The place of that second set matters. If it were a local variable of the test, it would be destroyed before TearDown closes the window, and the window would hold dangling pointers. As a member of MainToolsTest it lives until after TearDown. A second set also keeps the records apart: whatever stands in nextFakes.programStarter.started or nextFakes.dialogs.errors comes from the second start alone.

I keep quit() and startAgain() as two functions instead of one restart call, because the To-Do test needs to write Pagewrite.ini between them. Closing the main window probably writes settings to that same file. Writing the name while no window is open keeps the check independent of that, and the question stays simple: does a new start read the name that is in the file? I use a third name, Next Owner, so that it cannot be confused with either of the earlier two.

For the To-Do list, the first start loads the line "купить хлеб", adds a heading for Иван Петров, inserts the date and saves. Under the present lines the last thing asserted is that the file contains 05.03.2006. With the second start, RichEdit1 has to show the loaded line, the text "Автор: Иван Петров" and the date again, and it must not contain Next Owner yet. After TBXItem1 is triggered, the text has to contain "Автор: Next Owner". I use contains instead of comparing the whole text, because the exact line breaks around a new heading are not what this part is about.

For the utilities, the present lines end with a file that holds gimp and then ftp. In the second start entries() has to give the same two names in the same order. Then I click the row of ftp and press Button3, and the starter must record "/opt/tools/ftp.client". This ties together the two files that the first start wrote, since the entry name comes from plugins.dat and its program from the ftp section of Pagewrite.ini. If the added entry were saved in the list without a usable program, this check would fail, while the existing comparison of plugins.dat would still pass.

Some details need care. The entry comparison has to be an ASSERT, because the next line takes item(1), which is a null pointer in a shorter list. I select the row with a mouse click on the viewport, which is what a user does and does not depend on which signal of the list enables the buttons. The starter's answer is scripted as a success, so an empty error list really means that the start went through. References such as f point into the destroyed window after quit(), so the second half uses a reference of its own, named next.

Both tests also check that the second start raises no error box, since a file that the program wrote itself should load cleanly. The existing checks keep their values and their order, and the new ones come after them. Two comments change: the one above the fixture class now mentions the restart, and the one about the name now points to the place where the second start confirms it.

@@ -22,7 +22,8 @@
 using namespace pw;
 
 // Adds to the main window fixture a way to ask in which order the tool windows were created. It
-// relies on Qt listing an object's children in the order they were added.
+// relies on Qt listing an object's children in the order they were added. It can also end the
+// program and start it again over the same program directory, for what the tools keep on disk.
 class MainToolsTest : public MainWindowTest {
 protected:
     // The position of the window among the main window's children.
@@ -36,6 +37,24 @@
                 return i;
         return -1;
     }
+
+    // Ends the program without questions, as TearDown does. References into the window are dead
+    // afterwards; the files in the program directory stay.
+    void quit()
+    {
+        win->document().clearModified();
+        win->close();
+        win.reset();
+    }
+    // The next start, after quit(). It gets fakes of its own: the clipboard fake never drops the
+    // handlers of the first window, and the records of the two starts stay apart.
+    TfrmMain& startAgain()
+    {
+        return open({QStringLiteral("1"), QStringLiteral("1")}, nextFakes.services());
+    }
+
+    // A member and not a local of the test, because the window lives until TearDown.
+    FakeServices nextFakes;
 };
 
 TEST_F(MainToolsTest, WindowsAreCreatedOnceInTheirPlacesAndHidden)
@@ -126,7 +145,8 @@
     open();
     TForm12& f = part<TForm12>();
     EXPECT_EQ(f.RichEdit1->toPlainText(), QString::fromUtf8("купить хлеб"));
-    // A later change of the name takes effect at the next start.
+    // A later change of the name takes effect at the next start, which the end of this test makes;
+    // the window that is open keeps the name it has.
     writeBytes(prog("Pagewrite.ini"), "[User]\r\nName=Somebody Else\r\n");
     act(items::TBXItem145)->trigger();
     // The heading goes below the loaded line, which is why the expected text has a line break in
@@ -140,6 +160,21 @@
     EXPECT_EQ(part<TClipboardViewer>().shownText(), "05.03.2006");
     f.TBXItem11->trigger();
     EXPECT_TRUE(rtfToPlainText(readBytes(prog("editor.tdl"))).contains("05.03.2006"));
+
+    // The name is written while no window is open, so nothing written on closing can replace it.
+    quit();
+    writeBytes(prog("Pagewrite.ini"), "[User]\r\nName=Next Owner\r\n");
+    startAgain();
+    TForm12& next = part<TForm12>();
+    const QString kept = next.RichEdit1->toPlainText();
+    EXPECT_TRUE(kept.contains(QString::fromUtf8("купить хлеб"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QString::fromUtf8("Автор: Иван Петров"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("05.03.2006")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("Next Owner")) << kept.toStdString();
+    act(items::TBXItem145)->trigger();
+    next.TBXItem1->trigger();
+    EXPECT_TRUE(next.RichEdit1->toPlainText().contains(QString::fromUtf8("Автор: Next Owner")));
+    EXPECT_TRUE(nextFakes.dialogs.errors.isEmpty()) << nextFakes.dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(MainToolsTest, ToDoListErrorsUseTheMainErrorBox)
@@ -183,6 +218,20 @@
     f.close();
     // After the close the list file holds the loaded entry first and the added one behind it.
     EXPECT_EQ(readBytes(prog("plugins.dat")), "gimp\r\nftp\r\n");
+
+    // The next start lists both entries, and the added one still finds its program.
+    quit();
+    startAgain();
+    act(items::TBXItem151)->trigger();
+    TForm13& next = part<TForm13>();
+    // Row 1 is used below, so a shorter list has to end the test here.
+    ASSERT_EQ(next.entries(), QStringList({"gimp", "ftp"}));
+    const QRect row = next.ListBox1->visualItemRect(next.ListBox1->item(1));
+    QTest::mouseClick(next.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    nextFakes.programStarter.answers.push_back({true, QString()});
+    QTest::mouseClick(next.Button3, Qt::LeftButton);
+    EXPECT_EQ(nextFakes.programStarter.started, QStringList({"/opt/tools/ftp.client"}));
+    EXPECT_TRUE(nextFakes.dialogs.errors.isEmpty()) << nextFakes.dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(MainToolsTest, ScreenshotIsSavedOrTheErrorShown)
